The own-origin fuzz target lets wrong asset lookups pass. The key for the decoded path is checked for its shape, not for being the right key. With an empty source, the two middle candidates are checked for shape and number but not for what they are or in which order. The target also makes no request where an earlier candidate is present and must win over a later one. Have it judge the key and the four candidates exactly, by a rule of its own, and confirm that the highest-priority stored candidate is the one served.

The target already judges the decoded path strictly, because it compares `shell::decode_request_path` with `expected_path`, a second statement of the decoding rule. The next step, from decoded path to asset key, has no such comparison. `is_asset_key(shell::asset_key(path))` only asks whether the result looks like a key, so any well-formed key satisfies it.

The weakness continues in the empty-source part. It checks that four keys are asked for, that the front one equals `shell::asset_key(path)`, that the back one is "/index.html", and that each passes `is_asset_key`. The front comparison uses the code under test as its own judge. The second and third keys are held to nothing but their shape, so swapping them, or building them from the wrong path, goes unnoticed.

Take the encoded path "/a/./b". The decoded path is "a/./b", and its key should be "/a/b". If `asset_key` returned "/a", the present lines would accept it: the shape is fine, and the front comparison would see the same wrong value on both sides. With an independent rule the expected value is "/a/b", and "/a" breaks the property at once. The expected list for this input is "/a/b", "/a/b.html", "/a/b/index.html", "/index.html".

The third gap is on the success side. The program's table is expected to give `fallback_page` for every input, and the empty source never gives anything. Neither run can show that a specific file is preferred to the fallback page. A resolver that looked up all four candidates and returned the last hit would pass both, although it would break any frontend with more than one file.

I follow the pattern of `expected_path` and write the key rule out again in the fuzz target. The interface describes a key as "/" followed by the non-empty components of the path joined by "/", with "." components dropped. `expected_key` cuts the path with `split_at`, skips empty and "." pieces, puts "/" before each remaining piece, and returns "/" when none remain. I take "/" as the sole separator because the interface names no other, and a ".." piece is kept because the rule drops nothing but "." and empty pieces.

`expected_candidates` then states the documented order: the path itself, the path with ".html", the path with "/index.html", and "/index.html". The suffixes are joined to the decoded path before the key is formed, which is how I read the interface's wording. The difference matters when the path ends in "/" or in a "." component: the decoded path "a/" gives "/a/.html" as its second key, not "/a.html". The resolver probably does the same, and this is the one point worth confirming in its source before relying on the check.

I could derive the expected candidates by calling `shell::asset_key` on each suffixed path, which would be shorter. But then an error in `asset_key` would appear on both sides again, which is the very problem with the front comparison today. Tightening `is_asset_key` would not help either, since a predicate over the key alone cannot know which path the key came from.

For priority I need a source that holds something and whose answers can be told apart. `KeyEchoSource` holds a span of keys and returns the key's own text as the body. The interface says that the body goes out as stored, so the response body names the candidate that was served, without a separate set of sample files.

The target stocks this source with the candidates from each position to the end, and makes one request per position. For "/a/./b", the first round holds all four and must answer "/a/b"; the second holds the last three and must answer "/a/b.html"; the third must answer "/a/b/index.html"; the fourth must answer "/index.html". Every round but the last also contains a lower-priority key that would be the wrong answer, so both reachability and order are covered.

Candidates can coincide, and the expected answer has to allow for that. For the encoded path "/index.html", the first and the last candidate are both "/index.html". In the second round the source holds the last three, which includes that key, so the first candidate already hits. Expecting the candidate at the round's own position, "/index.html.html", would be wrong. I therefore search the whole list for the first key that `holds` accepts. The encoded path "//" is a similar case: its decoded path is empty, its key is "/", and its third and fourth candidates are both "/index.html".

There are two things I deliberately do not pin in the stocked rounds. One is whether the resolver stops asking after a hit, because the interface promises which asset is served and not how many lookups happen. The other is the content type, because the bodies are key texts and not real files, and nothing here says how such bytes should be typed. The existing content type comparison against the program's table stays where it is.

The existing checks on the front, the back and the shape of the asked keys also stay. They are implied by the exact comparison, but when one fails it gives a more specific message. The conversion of a response body to text is needed twice now, so `body_text` holds the cast and the `fallback_page` comparison uses it. The opening comment describes what each source is expected to do, so it has to cover the key rule, the order of the candidates and the stocked source as well.

Since this is itself a test, useful seed inputs are the ones where the rules meet: "/a/./b" for dropped components, "/index.html" for coinciding candidates, "//" for an empty decoded path, and "/a//" for a trailing separator that survives decoding. The cost per input is four more requests on short in-memory keys, which I expect to be small beside the lookup that already produces the fallback page.

@@ -2,13 +2,16 @@
 // decoded path follows the decoding rule written out below. With the program's table every path
 // answers with the fallback page, typed "image/svg+xml" when the decoded path ends in ".svg" and
 // "text/html" otherwise; with an empty source every path asks for its four candidates, "/index.html"
-// last, and fails naming the decoded path.
+// last, and fails naming the decoded path. The candidates and their order follow the key rule written
+// out below, and a source that holds several of them answers with the earliest.
 #include "context/assets/program_asset_table.hpp"
 #include "runtime/log.hpp"
 #include "shell/own_origin/own_origin.hpp"
 #include "support/check.hpp"
 #include "support/utf8_oracle.hpp"
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,32 @@
 
     mutable std::vector<std::string> asked;
 };
+
+// A source that holds the given keys, the body under each being the key's own text, so that an answer
+// tells which key it came from. It refers to the keys and copies none.
+class KeyEchoSource final : public tressival::AssetSource {
+  public:
+    explicit KeyEchoSource(std::span<const std::string> held) : held_(held) {}
+
+    void setup_assets() override {}
+    std::optional<std::vector<std::uint8_t>> get_asset(std::string_view key) const override {
+        if (!holds(key)) {
+            return std::nullopt;
+        }
+        return std::vector<std::uint8_t>(key.begin(), key.end());
+    }
+    std::span<const tressival::AssetEntry> iterate_assets() const noexcept override { return {}; }
+    tressival::CspHashSequence content_security_hashes(std::string_view) const noexcept override { return {}; }
+
+    bool holds(std::string_view key) const { return std::find(held_.begin(), held_.end(), key) != held_.end(); }
+
+  private:
+    std::span<const std::string> held_;
+};
+
+std::string_view body_text(const tressival::shell::OwnOriginResponse& response) {
+    return {reinterpret_cast<const char*>(response.body.data()), response.body.size()};
+}
 
 // "/" and then non-empty components other than ".", joined by single "/".
 bool is_asset_key(std::string_view key) {
@@ -82,6 +111,26 @@
     return path.front() == '/' ? path.substr(1) : path;
 }
 
+// The key of a decoded path by the rule written out: the path cut at every "/", empty and "." pieces
+// left out, a "/" put before each piece that remains; "/" alone when none does.
+std::string expected_key(std::string_view path) {
+    std::string key;
+    while (!path.empty()) {
+        const tressival::fuzz::Split split = tressival::fuzz::split_at(path, '/');
+        if (!split.head.empty() && split.head != ".") {
+            key += '/';
+            key += split.head;
+        }
+        path = split.tail;
+    }
+    return key.empty() ? "/" : key;
+}
+
+// The keys a request for a decoded path tries, in order. Two of them can be the same key.
+std::vector<std::string> expected_candidates(const std::string& path) {
+    return {expected_key(path), expected_key(path + ".html"), expected_key(path + "/index.html"), "/index.html"};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -101,12 +150,13 @@
     FUZZ_CHECK(fuzz::is_utf8(path));
     FUZZ_CHECK(path.find('\0') == std::string::npos);
     FUZZ_CHECK(is_asset_key(shell::asset_key(path)));
+    const std::vector<std::string> candidates = expected_candidates(path);
+    FUZZ_CHECK(shell::asset_key(path) == candidates.front());
 
     static const EmbeddedAssetTable program_table = program_asset_table();
     const auto answer = shell::resolve_own_origin_request(program_table, encoded);
     FUZZ_CHECK(answer.has_value());
-    FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(answer->body.data()), answer->body.size()) ==
-               fallback_page);
+    FUZZ_CHECK(body_text(*answer) == fallback_page);
     FUZZ_CHECK(answer->content_type == (path.ends_with(".svg") ? "image/svg+xml" : "text/html"));
 
     const EmptySource empty;
@@ -116,8 +166,21 @@
     FUZZ_CHECK(empty.asked.size() == 4);
     FUZZ_CHECK(empty.asked.front() == shell::asset_key(path));
     FUZZ_CHECK(empty.asked.back() == "/index.html");
+    FUZZ_CHECK(empty.asked == candidates);
     for (const std::string& key : empty.asked) {
         FUZZ_CHECK(is_asset_key(key));
     }
+
+    // With the candidates from each position on in stock, the earliest one held is served. That can lie
+    // before the position, when an earlier candidate is the same key as a later one.
+    const std::span<const std::string> keys = candidates;
+    for (std::size_t first = 0; first < keys.size(); ++first) {
+        const KeyEchoSource stocked(keys.subspan(first));
+        const auto earliest = std::find_if(keys.begin(), keys.end(),
+                                           [&](const std::string& key) { return stocked.holds(key); });
+        const auto served = shell::resolve_own_origin_request(stocked, encoded);
+        FUZZ_CHECK(served.has_value());
+        FUZZ_CHECK(body_text(*served) == *earliest);
+    }
     return 0;
 }
